The run rules that the pink and white noise share are checked almost entirely with 32-bit buffers. Exact lengths, the stop of a timed noise and the padded last buffer should also hold for 16-bit buffers and for 24-bit noise at three or four bytes per sample. The tests should tell samples that were really written from ones left untouched. They should also cover a two-buffer noise that fits exactly, a one-sample noise, very small odd buffers, a buffer size that changes during a timed run, and a new start after an unsupported sample width.

`NoiseRun::Fill` has two writing paths: two bytes per sample go through an `int16_t` buffer, and three or more go through an `int32_t` buffer. The tests for timed lengths and for stopping a timed noise build the generator with format 2 and call `Fill` with four bytes. A mistake in the padding or the last-buffer handling of the 16-bit path would therefore pass both of them. The 24-bit format does not appear in those tests either, and neither does a width of three bytes.

There is a second weakness in the timed test. It creates `buffer` as a value-initialised vector, so the buffer is full of zeros before the first fill. For 44100 Hz and 0.01 s the noise has 441 samples and the only buffer has 512 frames. The test expects 71 zeros at the end, but those zeros are there even if `Fill` never writes the padding. The check only means something when an earlier full buffer has left noise behind.

The simplest approach would be to copy each test for 16 bits and again for 24 bits. I prefer a small table of formats and byte widths, because the rules are the same and only the buffer type differs. The table pairs format 0 with two bytes, format 1 with both three and four bytes, and format 2 with four bytes. Format 1 gets two rows because 24-bit samples are carried in 32-bit words, and `Fill` must treat both byte counts as that word.

To keep the test bodies independent of the sample type, one helper fills a buffer of the right type and returns the samples widened to `int32_t`. Before the fill, every sample and two guard samples after the end hold a sentinel. Afterwards no sentinel may remain inside the buffer, and both guards must be intact. Each fill made through the helper thus checks both for unwritten samples and for writes past the end, and the 71 padding zeros must really have been written.

The current sentinels are 0x5A5A5A5A and 0x5A5A. The 16-bit one is 23130, which is a legal sample at 0 dB, so counting leftovers could in principle flag a genuine white-noise sample. `INT16_MIN` and `INT32_MIN` are better choices. They lie one below the negative of full scale, and the noise amplitude never exceeds full scale, so no noise sample should take either value. The existing uses of these constants only need a recognisable value that is not written, so they still work.

Counting zeros needs care once the widths are mixed. The current checks demand no zeros at all in the noise part, which suits 32-bit noise at 0 dB in these short runs. A 16-bit sample covers a much wider range of values, so an occasional genuine noise sample becomes 0. Requiring zero such samples there would make the test depend on the seed.

I therefore give each width its own limit per buffer: 8 for 16-bit, 2 for 24-bit and 0 for 32-bit. The 32-bit check stays as strict as it is now, because at most 0 is the same as exactly 0. The narrower limits still catch the failure that matters after a stop. With 46 buffers played, 448 samples are owed, and a last buffer that wrongly kept that count would contain 64 padding zeros, far above 8.

A limit of 8 cannot by itself locate the end of 16-bit noise to the sample. For that reason the timed test also compares `samplesLeft` with the expected remainder just before the last fill. For 48000 Hz and 0.5 s, 24000 samples minus 46 buffers of 512 leaves 448, and this number must now hold at every width. The tail after that position must still be entirely zero, so noise that runs too long is noticed as well.

Two plans are worth adding to the existing cases. At 51200 Hz and 0.02 s the run has 1024 samples. The first 512-frame fill leaves 512, and the second takes exactly those and ends the run, so no third buffer of silence may follow. At 1000 Hz and 0.001 s the run has one sample, the smallest count that `Start` accepts, and the other 511 samples of the buffer must be zeros.

All current cases also keep one buffer size for the whole run. `TakeBuffer` subtracts the `frames` of each call, so the count should not care whether the size changes. I want that pinned down with the same 1024-sample run: fills of 512, 256 and 63 frames should leave 512, 256 and 193 samples. A final fill of 256 frames should then hold 193 samples of noise and 63 zeros, clear `bActive` and leave nothing owed. The odd size of 63 is deliberate, since the white noise produces its values in pairs.

The odd-buffer test currently has two nearly identical blocks, one for 16 bits and one for 32, each with 511 frames. It checks that the last sample is not the sentinel and that both guards survive. With the helper it can run every row of the table and check all samples rather than just the last. I also let it continue the same run with buffers of 1 and 7 frames, so that very small odd sizes follow an earlier odd one.

For an unsupported width of 0 or 1, the present test shows that `bActive` is cleared, the count is already reduced to 24000 minus 512, and nothing is written. It does not show that the generator is usable afterwards. Since `Start` returns `kBusy` only while the run is active, the next start should return `kArmed`, and a normal four-byte fill should write its samples and leave the new run active. That belongs in the same test, because it is the consequence a caller cares about.

I leave the long continuous test, with its 9500 buffers, at 32 bits. It is about the count not going down, which `TakeBuffer` decides before the width is considered, and the odd-buffer test already exercises continuous runs at each width. Adding a zero check to millions of samples would also be a mistake: the pink noise adds single-precision values, so an exact 0 becomes plausible over that many samples even at 32 bits.

The test names stay as they are, since they describe the same rules. The opening comment should say which rules are checked at which widths, and the comment above the timed test must stop claiming that it covers only 32-bit noise. The expectations rest on what `NoiseRun` does and on the full-scale rule in `SampleFormat.h`. The zero limits are my own estimate of how rarely a sample becomes 0, with ample room left above it.

@@ -1,6 +1,7 @@
 // Start, stop and counting rules that the pink and the white noise share:
 // exact lengths, the one-more-buffer stop, ignored starts, unsupported sample
-// widths, and buffers filled exactly to their end.
+// widths, and buffers filled exactly to their end. The timed lengths, the stop
+// of a timed noise and the buffer ends are checked at 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 using Generators = ::testing::Types<PinkNoiseGenerator, WhiteNoiseGenerator>;
 TYPED_TEST_SUITE(NoiseRunTest, Generators);
 
-const int32_t kSentinel32 = 0x5A5A5A5A;
-const int16_t kSentinel16 = 0x5A5A;
+// One below the lowest full-scale sample: no noise sample takes these values.
+const int32_t kSentinel32 = INT32_MIN;
+const int16_t kSentinel16 = INT16_MIN;
 
 size_t CountZeros(const std::vector<int32_t>& buffer, size_t from, size_t to) {
     size_t zeros = 0;
@@ -30,6 +32,44 @@
         zeros += buffer[i] == 0;
     }
     return zeros;
+}
+
+struct WidthCase {
+    int format;
+    unsigned short bytesPerSample;
+    size_t strayZeros;  // the most noise samples of exactly 0 allowed in one buffer
+};
+
+// At 0 dB the short 32-bit runs hold no noise sample of exactly 0. A narrower
+// sample is 0 now and then; the limits leave ample room for that.
+const WidthCase kWidthCases[] = {
+    {0, 2, 8},
+    {1, 3, 2},  // 24-bit in 32-bit words, given as three bytes
+    {1, 4, 2},  // the same, given as four
+    {2, 4, 0},
+};
+
+testing::Message Describe(const WidthCase& w) {
+    return testing::Message() << "format " << w.format << ", " << w.bytesPerSample << " bytes";
+}
+
+template <typename Generator, typename Sample>
+std::vector<int32_t> FillGuarded(Generator& gen, unsigned frames, unsigned short bytesPerSample,
+                                 Sample sentinel) {
+    std::vector<Sample> buffer(frames + 2, sentinel);
+    gen.Fill(buffer.data(), frames, bytesPerSample);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + frames, sentinel), 0) << "not written";
+    EXPECT_EQ(buffer[frames], sentinel);
+    EXPECT_EQ(buffer[frames + 1], sentinel);
+    return std::vector<int32_t>(buffer.begin(), buffer.begin() + frames);
+}
+
+// Fills one buffer of the given width, checks that all of it and nothing
+// behind it is written, and returns its samples widened to 32 bits.
+template <typename Generator>
+std::vector<int32_t> FillOneBuffer(Generator& gen, unsigned frames, unsigned short bytesPerSample) {
+    return bytesPerSample == 2 ? FillGuarded(gen, frames, bytesPerSample, kSentinel16)
+                               : FillGuarded(gen, frames, bytesPerSample, kSentinel32);
 }
 
 struct PlanCase {
@@ -40,31 +80,37 @@
     unsigned lastNoise;    // noise samples in the last buffer, zeros after them
 };
 
-// 0 dB 32-bit, so that a noise sample of exactly 0 does not occur and the
-// zeros mark precisely where the noise ends.
+// 0 dB, so that the zeros of a 32-bit buffer mark precisely where the noise
+// ends; at every width the samples owed before the last buffer say the same.
 TYPED_TEST(NoiseRunTest, TimedNoiseLastsExactlyItsSampleCount) {
     const PlanCase cases[] = {
         {48000, 0.5, 512, 46, 448},    // 24000 samples
+        {51200, 0.02, 512, 1, 512},    // exactly two buffers: no third one
+        {1000, 0.001, 512, 0, 1},      // a single sample
         {51200, 0.01, 512, 0, 512},    // owed samples equal the frames: full, then idle
         {44100, 0.01, 512, 0, 441},
         {48000, 0.010011, 256, 1, 224},  // 480.528 samples: floor, not round
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.seconds << " s");
-        TypeParam gen(2, FixedClock);
-        gen.Start(c.sampleRate, c.seconds, 0);
-        ASSERT_TRUE(gen.run.bActive);
-        std::vector<int32_t> buffer(c.frames);
-        for (unsigned b = 0; b < c.fullBuffers; ++b) {
-            gen.Fill(buffer.data(), c.frames, 4);
-            ASSERT_TRUE(gen.run.bActive) << "buffer " << b;
-            ASSERT_EQ(CountZeros(buffer, 0, c.frames), 0u) << "buffer " << b;
-        }
-        gen.Fill(buffer.data(), c.frames, 4);
-        EXPECT_FALSE(gen.run.bActive);
-        EXPECT_EQ(gen.run.samplesLeft, 0u);
-        EXPECT_EQ(CountZeros(buffer, 0, c.lastNoise), 0u);
-        EXPECT_EQ(CountZeros(buffer, c.lastNoise, c.frames), c.frames - c.lastNoise);
+    for (const WidthCase& w : kWidthCases) {
+        SCOPED_TRACE(Describe(w));
+        for (const PlanCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.seconds << " s");
+            TypeParam gen(w.format, FixedClock);
+            gen.Start(c.sampleRate, c.seconds, 0);
+            ASSERT_TRUE(gen.run.bActive);
+            std::vector<int32_t> buffer;
+            for (unsigned b = 0; b < c.fullBuffers; ++b) {
+                buffer = FillOneBuffer(gen, c.frames, w.bytesPerSample);
+                ASSERT_TRUE(gen.run.bActive) << "buffer " << b;
+                ASSERT_LE(CountZeros(buffer, 0, c.frames), w.strayZeros) << "buffer " << b;
+            }
+            ASSERT_EQ(gen.run.samplesLeft, c.lastNoise);
+            buffer = FillOneBuffer(gen, c.frames, w.bytesPerSample);
+            EXPECT_FALSE(gen.run.bActive);
+            EXPECT_EQ(gen.run.samplesLeft, 0u);
+            EXPECT_LE(CountZeros(buffer, 0, c.lastNoise), w.strayZeros);
+            EXPECT_EQ(CountZeros(buffer, c.lastNoise, c.frames), c.frames - c.lastNoise);
+        }
     }
 }
 
@@ -91,19 +137,21 @@
 // than a buffer was left.
 TYPED_TEST(NoiseRunTest, StopOnTimedNoiseGivesOneFullBuffer) {
     const unsigned buffersBeforeStop[] = {0, 10, 46};  // 46: only 448 samples were owed
-    for (unsigned before : buffersBeforeStop) {
-        SCOPED_TRACE(before);
-        TypeParam gen(2, FixedClock);
-        gen.Start(48000, 0.5, 0);
-        std::vector<int32_t> buffer(512);
-        for (unsigned b = 0; b < before; ++b) {
-            gen.Fill(buffer.data(), 512, 4);
-        }
-        gen.Stop();
-        std::fill(buffer.begin(), buffer.end(), 0);
-        gen.Fill(buffer.data(), 512, 4);
-        EXPECT_FALSE(gen.run.bActive);
-        EXPECT_EQ(CountZeros(buffer, 0, 512), 0u);
+    for (const WidthCase& w : kWidthCases) {
+        SCOPED_TRACE(Describe(w));
+        for (unsigned before : buffersBeforeStop) {
+            SCOPED_TRACE(before);
+            TypeParam gen(w.format, FixedClock);
+            gen.Start(48000, 0.5, 0);
+            for (unsigned b = 0; b < before; ++b) {
+                FillOneBuffer(gen, 512, w.bytesPerSample);
+            }
+            gen.Stop();
+            const std::vector<int32_t> buffer = FillOneBuffer(gen, 512, w.bytesPerSample);
+            EXPECT_FALSE(gen.run.bActive);
+            EXPECT_EQ(gen.run.samplesLeft, 0u);
+            EXPECT_LE(CountZeros(buffer, 0, 512), w.strayZeros);
+        }
     }
 }
 
@@ -116,6 +164,29 @@
     gen.Fill(buffer.data(), 512, 4);
     EXPECT_TRUE(gen.run.bActive);
     EXPECT_EQ(gen.run.samplesLeft, 24000u - 512u);
+}
+
+// A run owes samples, not buffers: their size may change on the way.
+TYPED_TEST(NoiseRunTest, BufferSizeMayChangeDuringATimedRun) {
+    const struct {
+        unsigned frames;
+        unsigned leftAfter;
+    } fills[] = {{512, 512}, {256, 256}, {63, 193}};
+    for (const WidthCase& w : kWidthCases) {
+        SCOPED_TRACE(Describe(w));
+        TypeParam gen(w.format, FixedClock);
+        gen.Start(51200, 0.02, 0);  // 1024 samples
+        for (const auto& f : fills) {
+            FillOneBuffer(gen, f.frames, w.bytesPerSample);
+            ASSERT_TRUE(gen.run.bActive) << f.frames;
+            ASSERT_EQ(gen.run.samplesLeft, f.leftAfter) << f.frames;
+        }
+        const std::vector<int32_t> buffer = FillOneBuffer(gen, 256, w.bytesPerSample);
+        EXPECT_FALSE(gen.run.bActive);
+        EXPECT_EQ(gen.run.samplesLeft, 0u);
+        EXPECT_LE(CountZeros(buffer, 0, 193), w.strayZeros);
+        EXPECT_EQ(CountZeros(buffer, 193, 256), 63u);
+    }
 }
 
 TYPED_TEST(NoiseRunTest, StartWhileActiveIsIgnored) {
@@ -162,28 +233,24 @@
         for (int32_t s : buffer) {
             ASSERT_EQ(s, kSentinel32);
         }
+        // That run is over: the next start is not refused, and it plays.
+        EXPECT_EQ(gen.Start(48000, 0.5, 0), StartOutcome::kArmed);
+        FillOneBuffer(gen, 512, 4);
+        EXPECT_TRUE(gen.run.bActive);
     }
 }
 
 TYPED_TEST(NoiseRunTest, OddBufferIsFilledExactlyToItsEnd) {
-    const unsigned frames = 511;
-    {
-        TypeParam gen(0, FixedClock);
+    // FillOneBuffer checks every sample and the guards behind the last one.
+    for (const WidthCase& w : kWidthCases) {
+        SCOPED_TRACE(Describe(w));
+        TypeParam gen(w.format, FixedClock);
         gen.Start(48000, -1, 0);
-        std::vector<int16_t> buffer(frames + 2, kSentinel16);
-        gen.Fill(buffer.data(), frames, 2);
-        EXPECT_NE(buffer[frames - 1], kSentinel16);
-        EXPECT_EQ(buffer[frames], kSentinel16);
-        EXPECT_EQ(buffer[frames + 1], kSentinel16);
-    }
-    {
-        TypeParam gen(2, FixedClock);
-        gen.Start(48000, -1, 0);
-        std::vector<int32_t> buffer(frames + 2, kSentinel32);
-        gen.Fill(buffer.data(), frames, 4);
-        EXPECT_NE(buffer[frames - 1], kSentinel32);
-        EXPECT_EQ(buffer[frames], kSentinel32);
-        EXPECT_EQ(buffer[frames + 1], kSentinel32);
+        for (unsigned frames : {511u, 1u, 7u}) {
+            SCOPED_TRACE(frames);
+            FillOneBuffer(gen, frames, w.bytesPerSample);
+            EXPECT_TRUE(gen.run.bActive);
+        }
     }
 }
 
